When a sphere has both a Sun and an atmosphere, the air keeps the same colour all over the picture. The haze on the disc and the glow beside it are as blue at the terminator as at noon, only darker, so a planet seen from the side shows no sunset. In the twilight zone, the air should shift towards the hue that its own colour leaves of white sunlight: orange for blue air, unchanged for grey. The shift should fade out as the Sun moves behind the viewer. Brightness, haze amount and pictures without a Sun or atmosphere must stay as they are.

`Shading` holds exactly one colour for the air, `Air`, taken from `look.Atmosphere.rgb()`. `Colour` mixes it into the texel by the haze share and then multiplies the result by the light, while `Glow` mixes it over the background. The Sun only reaches the air through `Light`, which is a scalar. So the twilight zone shows the noon colour of the air at a lower brightness, and nothing in these lines can change its hue.

The twilight zone itself is already defined. `Light` computes the sine of the Sun's height and turns it into `day` with `Limited(height * 4 + 0.3F, 0.0F, 1.0F)`. That value is 0 below a height of -0.075 and 1 above 0.175. I want the sunset colour to live in exactly this range, so I move the height and the day value into two small helpers that `Light` and the new code share. The expressions stay the same, so `Light` keeps its results.

For the strength I use `4 * day * (1 - day)`. It is 0 where the day has not begun, 0 where it is complete, and 1 halfway between. A separate band with its own centre and width would also work, but it would add constants that have to be kept in step with the twilight formula by hand.

The next question is which colour to use. `SphereLook` has no field for it, and a fixed orange would be wrong for a renderer that draws any body: both the globe map and the planet painter call `Render`. Instead I derive the colour from the air. Air looks blue because it scatters blue, so the light that has passed through a lot of it lacks blue. The complement of the air's colour, scaled so that its largest channel equals the air's largest channel, gives that hue without making it brighter in that channel.

This derivation treats the special colours well. Grey air with 128 in each channel has a complement of 127, which scales back to 128, so colourless air keeps its colour. Black air scales to 0 and stays black. White air has a complement of 0 in every channel, which would mean a division by zero, so `DuskColour` returns the air's own colour in that case.

The strength also has to depend on where the Sun stands. With the Sun directly behind the viewer, `SunZ` is 1 and the terminator coincides with the edge of the disc, so a plain twilight rule would paint a sunset ring around a fully lit planet. Sunset light is mainly seen looking towards the Sun. I therefore scale by `1 - SunZ`, limited to 0 to 1: there is no shift at full phase, and the full shift from half phase onwards.

Take air of (120, 170, 255), a grey ground texel of 128 in each channel, and the Sun exactly to the right, so `SunX` is 1 and `SunZ` is 0. At the edge of the disc, where z is 0 and x is 0.05, `Haze` gives 0.79, which becomes a share of 202. Today `Colour` mixes this to about (121, 161, 228) before the light is applied. The point lies in the middle of twilight and still looks clearly blue.

With the change, the height there is 0.05, `day` is 0.5 and the dusk share is 256. The complement (135, 85, 0) scales to (255, 160, 0), and the same haze share of 202 gives about (228, 153, 27) before the light. If the Sun is overhead in the middle of the disc instead, `DuskShare` is 0, and `Mix` with a share of 0 returns `Air` exactly, so that picture does not change.

The shift has to reach every path that puts air on a pixel. `SpotOf` carries the light and haze of a point as whole numbers, so the dusk share travels with them as one more member, on the same scale of 256. `At` fills it for one point or for four, and `operator[]` of `CSpotRow` passes it on. `drawExactly` then only has to hand it to `Colour`.

`DrawBlock` steps light and haze evenly between two spots, and I step dusk in the same way. The curve is a parabola inside twilight, so a straight step is an approximation, but the end values are exact for every block. The slow loop passes the stepped value for each pixel.

The fast loop needs a decision, because `DrawPair` takes one `other` colour for both of its pixels. I could widen its interface, but that belongs to the sampler and would cost time on every pair. Two neighbouring pixels differ very little in dusk, so I use the colour halfway between them. The shares always lie between the two end values or very near them, so they stay within 0 to 256, which `Mix` requires.

`Glow` draws the air beside the disc. It calls `Light` with a z of 0.5, which suits its brightness, but the hue should continue that of the rim, where z is close to 0. I therefore ask for the dusk share with a z of 0. When the Sun is far behind the sphere, `Light` still returns the night brightness there, so the ring takes the sunset hue but remains dim. Making it brighter would be a different request, and the task wants brightness left alone.

Without a Sun or without an atmosphere, `Dusk` returns 0 before it computes anything, so `AirAt` returns `Air` unchanged. The extra cost for the remaining pictures is one more number per spot and one `Mix` per pair in the fast loop, or per pixel outside it. That seems acceptable, though I should still measure it on a large disc.

A test should draw a grey sphere with blue air and the Sun to the right, and check that red exceeds blue at the rim near the terminator, while blue still exceeds red at the rim on the day side. It should also check the glow just outside the disc in the same two directions. Two more cases are worth pinning down: grey air must show no tint at the terminator, and with the Sun overhead in the middle of the disc the rim must stay blue all around.

@@ -104,6 +104,22 @@
     return redBlue | alphaGreen;
 }
 
+// The colour of air that the Sun shines through from the horizon: what the air scatters is missing from the light.
+// The strongest channel is as strong as that of the air, so that grey air stays as it is.
+quint32 DuskColour(quint32 air)
+{
+    const quint32 rest = ~air;
+    const quint32 red = (rest >> 16) & 255;
+    const quint32 green = (rest >> 8) & 255;
+    const quint32 blue = rest & 255;
+    const quint32 strongest = std::max({red, green, blue});
+    if (strongest == 0)
+        return air; // white
+    const quint32 wanted = std::max({(air >> 16) & 255, (air >> 8) & 255, air & 255});
+    const auto scaled = [&](quint32 channel) { return channel * wanted / strongest; };
+    return 0xFF000000 | (scaled(red) << 16) | (scaled(green) << 8) | scaled(blue);
+}
+
 // What a pixel needs besides the texture, computed once per picture.
 struct Shading
 {
@@ -116,12 +132,15 @@
     float Limb = 0;
     bool HasAir = false;
     quint32 Air = 0;
+    quint32 DuskAir = 0;
+    // How much of the dusk's colour is seen at most: none with the Sun behind the viewer, all from half phase on.
+    float DuskShare = 0;
 
     Shading(const CSphereView& view, const SphereLook& look)
         : HasSun(look.Sun.has_value()), Night(static_cast<float>(std::clamp(look.NightBrightness, 0.0, 1.0))),
           Brightness(static_cast<float>(std::clamp(look.Brightness, 0.0, 4.0))),
           Limb(static_cast<float>(std::clamp(look.LimbDarkening, 0.0, 1.0))), HasAir(look.Atmosphere.isValid()),
-          Air(look.Atmosphere.rgb())
+          Air(look.Atmosphere.rgb()), DuskAir(DuskColour(Air))
     {
         if (!HasSun)
             return;
@@ -129,19 +148,42 @@
         SunX = static_cast<float>(Dot(sun, view.East()));
         SunY = static_cast<float>(Dot(sun, view.North()));
         SunZ = static_cast<float>(Dot(sun, view.Viewer()));
-    }
-
-    // How much light a point of the sphere gets, x to the right, y up, z to the viewer.
+        DuskShare = Limited(1 - SunZ, 0.0F, 1.0F);
+    }
+
+    // The sine of the Sun's height over a point of the sphere, x to the right, y up, z to the viewer.
+    template <typename T> [[nodiscard]] T SunHeight(T x, T y, T z) const
+    {
+        return x * SunX + y * SunY + z * SunZ;
+    }
+
+    // From night, 0, to day, 1. Twilight reaches a few degrees beyond the terminator.
+    template <typename T> [[nodiscard]] static T Day(T height)
+    {
+        return Limited(height * 4 + 0.3F, 0.0F, 1.0F);
+    }
+
+    // How much light a point of the sphere gets.
     template <typename T> [[nodiscard]] T Light(T x, T y, T z) const
     {
         const T light = Brightness * (1 - Limb * (1 - z) * (1 - z));
         if (!HasSun)
             return light;
-        const T height = x * SunX + y * SunY + z * SunZ;
-        // Twilight reaches a few degrees beyond the terminator.
-        const T day = Limited(height * 4 + 0.3F, 0.0F, 1.0F);
-        return light * (Night + (1 - Night) * day * (0.72F + 0.28F * Larger(height, T{})));
-    }
+        const T height = SunHeight(x, y, z);
+        return light * (Night + (1 - Night) * Day(height) * (0.72F + 0.28F * Larger(height, T{})));
+    }
+
+    // How far the air over a point has the dusk's colour, 0 to 1: most in the middle of twilight.
+    template <typename T> [[nodiscard]] T Dusk(T x, T y, T z) const
+    {
+        if (!HasSun || !HasAir)
+            return T{};
+        const T day = Day(SunHeight(x, y, z));
+        return DuskShare * 4 * day * (1 - day);
+    }
+
+    // The air's colour; dusk is a share of 256.
+    [[nodiscard]] quint32 AirAt(quint32 dusk) const { return Mix(Air, DuskAir, dusk); }
 
     // How much of the air's colour lies over the ground.
     template <typename T> [[nodiscard]] T Haze(T z) const
@@ -150,11 +192,11 @@
         return HasAir ? edge * edge * edge * 0.75F + 0.04F : T{};
     }
 
-    // Light and haze as shares of 256.
-    [[nodiscard]] quint32 Colour(quint32 texel, quint32 light, quint32 haze) const
+    // Light, haze and dusk as shares of 256.
+    [[nodiscard]] quint32 Colour(quint32 texel, quint32 light, quint32 haze, quint32 dusk) const
     {
         if (haze > 0)
-            texel = Mix(texel, Air, haze);
+            texel = Mix(texel, AirAt(dusk), haze);
         if (light <= 256)
             return 0xFF000000 | Mix(0, texel, light);
         const quint32 red = std::min(((texel >> 16) & 255) * light >> 8, 255U);
@@ -164,13 +206,15 @@
     }
 };
 
-// One point of the sphere in whole numbers, or four: its texel, light and haze, and how far north it lies, -1 to 1.
+// One point of the sphere in whole numbers, or four: its texel, light, haze and dusk, and how far north it lies, -1 to
+// 1.
 template <typename Real, typename Whole> struct SpotOf
 {
     Whole U;
     Whole V;
     Whole Light;
     Whole Haze;
+    Whole Dusk;
     Real North;
 };
 using Spot = SpotOf<float, int>;
@@ -196,7 +240,8 @@
         const auto u = m_center + ToWhole(FastAtan2(x, z * m_cosLatitude - y * m_sinLatitude) * m_columnScale);
         return SpotOf<T, decltype(ToWhole(x))>{u, ToWhole(FastAcos(north) * m_rowScale),
                                                ToWhole(m_shading.Light(x, T{} + y, z) * 256),
-                                               ToWhole(m_shading.Haze(z) * 256), north};
+                                               ToWhole(m_shading.Haze(z) * 256),
+                                               ToWhole(m_shading.Dusk(x, T{} + y, z) * 256), north};
     }
 
     // The texture's width, as places are counted.
@@ -246,7 +291,7 @@
     {
         const SpotOf<Floats, Ints>& four = m_spots[index / 4];
         const std::size_t at = index % 4;
-        return {four.U[at], four.V[at], four.Light[at], four.Haze[at], four.North[at]};
+        return {four.U[at], four.V[at], four.Light[at], four.Haze[at], four.Dusk[at], four.North[at]};
     }
 
 private:
@@ -278,19 +323,22 @@
     const int stepV = StepOf(to.V - from.V, bits);
     const int stepLight = to.Light - from.Light;
     const int stepHaze = to.Haze - from.Haze;
+    const int stepDusk = to.Dusk - from.Dusk;
     int u = from.U;
     int v = from.V;
     int light = from.Light * width + width / 2;
     int haze = from.Haze * width + width / 2;
+    int dusk = from.Dusk * width + width / 2;
     const int brightest = std::max(from.Light, to.Light);
     if (brightest > 512 || !sampler.IsWhole(from.U, from.V, to.U, to.V)) {
         for (int column = 0; column < width; ++column) {
             line[column] = shading.Colour(sampler.At(u, v), static_cast<quint32>(light >> bits),
-                                          static_cast<quint32>(haze >> bits));
+                                          static_cast<quint32>(haze >> bits), static_cast<quint32>(dusk >> bits));
             u += stepU;
             v += stepV;
             light += stepLight;
             haze += stepHaze;
+            dusk += stepDusk;
         }
         return;
     }
@@ -301,12 +349,15 @@
         return CTextureSampler::Mixture{lightParts - airParts, airParts};
     };
     for (int column = 0; column < width; column += 2) {
+        // Both pixels get the air's colour from halfway between them.
+        const quint32 air = shading.AirAt(static_cast<quint32>((dusk + stepDusk / 2) >> bits));
         sampler.DrawPair(line + column, {u, v}, {u + stepU, v + stepV}, mixture(light, haze),
-                         mixture(light + stepLight, haze + stepHaze), shading.Air, 8 - halved);
+                         mixture(light + stepLight, haze + stepHaze), air, 8 - halved);
         u += 2 * stepU;
         v += 2 * stepV;
         light += 2 * stepLight;
         haze += 2 * stepHaze;
+        dusk += 2 * stepDusk;
     }
 }
 
@@ -317,8 +368,12 @@
     if (height >= 1)
         return background;
     const float fade = (1 - height) * (1 - height) * 0.55F;
-    const float light = std::min(1.0F, shading.Light(x / distance, y / distance, 0.5F));
-    return Mix(background, 0xFF000000 | shading.Air, static_cast<quint32>(fade * light * 256));
+    const float edgeX = x / distance;
+    const float edgeY = y / distance;
+    const float light = std::min(1.0F, shading.Light(edgeX, edgeY, 0.5F));
+    // The hue goes on from that of the disc's edge, where z is 0.
+    const auto dusk = static_cast<quint32>(shading.Dusk(edgeX, edgeY, 0.0F) * 256);
+    return Mix(background, 0xFF000000 | shading.AirAt(dusk), static_cast<quint32>(fade * light * 256));
 }
 } // namespace
 
@@ -387,7 +442,7 @@
                 return;
             }
             const quint32 color = shading.Colour(sampler.At(spot.U, spot.V), static_cast<quint32>(spot.Light),
-                                                 static_cast<quint32>(spot.Haze));
+                                                 static_cast<quint32>(spot.Haze), static_cast<quint32>(spot.Dusk));
             line[column] = coverage >= 1 ? color : Mix(behind, color, static_cast<quint32>(coverage * 256));
         };
 
